The MouseWheel tests turn the wheel over a single window at a time, so nothing checks that each hooked window adds up its own deltas. If two windows shared one sum, half a step over each would scroll something, and the tests would still pass. I want coverage for movement that alternates between two windows. I also want it pinned down what happens to a half-finished step when its window is hooked again with the same or another target, when it is unhooked and hooked again, and when an earlier window is unhooked or destroyed.

MouseWheel promises in its header that angle deltas are summed per window and reported in whole steps of 120. The words "per window" carry a lot there, because a touchpad sends small deltas and the pointer can cross from one window to another in the middle of a step. The present checks stop short of that promise. Where two windows are hooked, the assertions are about `count()`, `FindHookIndex`, `targetAt` and a turn over one of the windows, not about how deltas given to both windows add up.

The test for a destroyed window shows this well. It hooks `shortLived` and `window`, expects a count of 2, lets the block end, and then expects a count of 1 with `window` at position 1. No wheel event is sent there, so `turns` stays empty and the test says nothing about deltas. An entry that moved up but lost its pending delta, or took over that of its dead neighbour, would pass.

The fault I want to guard against is easy to picture. Suppose the pending delta were a single member of the wheel instead of a field of each entry. A delta of 60 over one window followed by 60 over another would then make 120 and call the handler, although neither window has seen a full step. With separate sums both windows wait at 60 and nothing is reported. The header keeps `pendingDelta` inside `Entry`, so I expect separate sums to be what the code does.

I write the alternating cases as a table, because they differ only in their deltas and expected reports. Each move names a target and a delta, and the windows are hooked with targets 1 and 2, so the target also identifies the window. One loop then handles all five cases, and the case name is attached to each check so that a failure points at the right row.

The comparison needs both the target and the direction of a turn. Directions alone cannot tell which of two windows has reported, and that is the whole question here. I therefore reduce each `WheelTurn` to a pair of `target` and `awayFromUser` through a small helper, `reportsOf`. Comparing the resulting vectors checks the number of turns, their order, their source and their direction together, and GoogleTest can print pairs without extra code. The pair calls for `<utility>`.

The most telling case is a change of direction in one window. The moves are 100 over window 1, 100 over window 2, -20 over window 1, 20 over window 2 and -100 over window 1. The -20 drops the 100 of window 1 only, so window 2 reaches 120 and reports a turn away from the user. Window 1 then reaches -120 and reports one towards the user. The expected list is target 2 with true, then target 1 with false. If the reversal cleared both sums, window 2 would stand at 20 and its turn would be missing.

Each row gets a new MouseWheel and two new windows. Reusing one wheel would let a remainder from one row leak into the next, and clearing it by unhooking would make the table depend on behaviour that another test is meant to prove. Declaring the windows after the wheel also means that they are destroyed first, which matches the order in the fixture.

The next question is what happens to a started step when the table changes. Hooking a window again with the same target changes nothing according to the header, so the sum must survive. I send 100, hook the window again with target 1, check that nothing is reported yet, and send 20. The result has to be one turn for target 1. An implementation that rebuilt the entry on every call would leave only 20 pending and report nothing.

Another target is different, because the old entry goes first and the window is hooked anew. I read this as a fresh sum, since a new `Entry` starts with a pending delta of 0. After 100 with target 1 and a move to target 7, a delta of 20 must report nothing, and a further 100 completes the step for target 7. A second window holding 100 is present at the same time, and its own 20 must still complete its step, so the test also shows that the move leaves the neighbour alone.

Unhooking and hooking again should likewise forget the started step. I check this once through `UnhookAt` and once through `UnhookAll`, because they are separate entry points and may well take different paths inside. In both halves the window has 100 pending before it leaves the table, and the 20 sent after it returns must not finish that step.

Removal of an earlier entry needs the opposite check, because the later entry moves down by one and has to take its sum along. With 60 pending on `window` and 100 on `second`, `UnhookAt(1)` leaves `second` at position 1 with target 2. Another 60 over `window` reports nothing because it is no longer hooked, and 20 over `second` gives exactly one turn. If the sums were stored beside the table and not shifted with it, `second` would inherit the 60, reach only 80 and stay silent.

The destroyed window gets the same treatment inside its existing test. Today that test ends with an empty `turns`. With the new lines `window` receives 100 while `shortLived` still exists and 20 after it is gone, so `turns` must hold one turn for target 1 whose `window` is `&window`. The checks of count and position stay in front of it, so a table fault still shows up as a table fault.

Several tests now need a second window, and two of them already declare a local `second`. I move it into the fixture next to `window` and drop both local declarations, since they would otherwise hide the member. The order still holds: both windows come after `wheel`, so they are destroyed while it exists. The comment there speaks of one window and has to speak of two, and the description at the top should mention the separate sums.

I leave out a handler that unhooks only the other window during a turn of several steps, because the header does not say whether the remaining steps must still be reported. I would have to check the event filter before fixing that in a test. Everything I do expect follows from the header's contract and from the arithmetic of steps of 120. The production code should therefore need no change, and if one of these checks failed, I would take it as a fault in MouseWheel.

@@ -2,8 +2,10 @@
  * Sends made-up wheel events to windows and checks the turns a MouseWheel reports to its handler.
  * Hooked windows stand in a table counted from 1, each with a target number that is handed on with
  * the turn. Vertical deltas add up until they make a step of 120, and each full step calls the
- * handler once, while the window still gets the event itself. Further tests cover duplicates,
- * removal, destroyed windows and a handler that unhooks while an event is being worked through.
+ * handler once, while the window still gets the event itself. Every hooked window has its own sum,
+ * and several tests look at what becomes of that sum when windows are hooked again, removed or
+ * destroyed. Further tests cover duplicates, positions in the table and a handler that unhooks
+ * while an event is being worked through.
  */
 #include "client/foundation/ui/mouse_wheel.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QWheelEvent>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/support/qt_application.h"
@@ -40,6 +43,15 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// What the tests with several windows compare of a turn: its target, then awayFromUser.
+using Report = std::pair<int, bool>;
+
+std::vector<Report> reportsOf(const std::vector<WheelTurn>& turns) {
+    std::vector<Report> reports;
+    for (const auto& turn : turns) reports.emplace_back(turn.target, turn.awayFromUser);
+    return reports;
+}
+
 class MouseWheelTest : public ::testing::Test {
 protected:
     // First member: widgets below need the application.
@@ -47,9 +59,10 @@
 
     std::vector<WheelTurn> turns;
     // The handler appends to turns, which is declared earlier and so outlives the wheel. The
-    // window comes last and is destroyed while the wheel still exists.
+    // windows come last and are destroyed while the wheel still exists.
     MouseWheel wheel{[this](const WheelTurn& turn) { turns.push_back(turn); }};
     CountingWidget window;
+    CountingWidget second;
 };
 
 // A positive vertical delta means the wheel was turned away from the user, a negative one towards
@@ -101,6 +114,46 @@
     }
 }
 
+struct Move {
+    int target;  // 1 or 2: the window that gets the event, named by its target
+    int delta;
+};
+
+struct InterleavedCase {
+    const char* name;
+    std::vector<Move> moves;
+    std::vector<Report> reports;
+};
+
+TEST_F(MouseWheelTest, EachWindowAddsUpItsOwnDeltas) {
+    // In the direction change, -20 drops the 100 of window 1 only. Window 2 still completes its
+    // step with 100 + 20, and window 1 reaches -120 with the last move.
+    const InterleavedCase cases[] = {
+        {"two halves make no step", {{1, 60}, {2, 60}}, {}},
+        {"each completes its own", {{1, 60}, {2, 60}, {2, 60}, {1, 60}}, {{2, true}, {1, true}}},
+        {"opposite ways", {{1, 100}, {2, -100}, {1, 20}, {2, -20}}, {{1, true}, {2, false}}},
+        {"remainders stay apart", {{1, 200}, {2, 40}, {1, 40}}, {{1, true}, {1, true}}},
+        {"direction change in one window",
+         {{1, 100}, {2, 100}, {1, -20}, {2, 20}, {1, -100}},
+         {{2, true}, {1, false}}},
+    };
+    for (const auto& c : cases) {
+        // A new wheel and new windows for each case, so that no sum is left over from the last.
+        MouseWheel local([&](const WheelTurn& turn) { turns.push_back(turn); });
+        CountingWidget windows[2];
+        local.HookWindow(&windows[0], 1);
+        local.HookWindow(&windows[1], 2);
+        turns.clear();
+        for (const auto& move : c.moves) {
+            sendWheel(windows[move.target - 1], QPoint(0, move.delta));
+        }
+        EXPECT_EQ(reportsOf(turns), c.reports) << c.name;
+        EXPECT_EQ(windows[0].wheelEvents + windows[1].wheelEvents,
+                  static_cast<int>(c.moves.size()))
+            << c.name;
+    }
+}
+
 TEST_F(MouseWheelTest, HorizontalTurnsAreIgnored) {
     wheel.HookWindow(&window, 1);
     sendWheel(window, QPoint(120, 0));
@@ -121,7 +174,6 @@
 }
 
 TEST_F(MouseWheelTest, TableKeepsEachWindowOnce) {
-    CountingWidget second;
     wheel.HookWindow(&window, 1);
     // The same window with the same target adds no second entry, which would report each turn
     // twice.
@@ -140,8 +192,59 @@
     EXPECT_EQ(turns[0].target, 7);
 }
 
+TEST_F(MouseWheelTest, HookingAgainWithTheSameTargetKeepsTheSum) {
+    wheel.HookWindow(&window, 1);
+    sendWheel(window, QPoint(0, 100));
+    wheel.HookWindow(&window, 1);
+    EXPECT_TRUE(turns.empty());
+    sendWheel(window, QPoint(0, 20));
+    EXPECT_EQ(reportsOf(turns), (std::vector<Report>{{1, true}}));
+}
+
+TEST_F(MouseWheelTest, HookingWithAnotherTargetStartsTheSumAfresh) {
+    wheel.HookWindow(&window, 1);
+    wheel.HookWindow(&second, 2);
+    sendWheel(window, QPoint(0, 100));
+    sendWheel(second, QPoint(0, 100));
+    wheel.HookWindow(&window, 7);
+    // The 100 belonged to the old entry, so 20 completes nothing here.
+    sendWheel(window, QPoint(0, 20));
+    EXPECT_TRUE(turns.empty());
+    // The other window has kept its 100.
+    sendWheel(second, QPoint(0, 20));
+    sendWheel(window, QPoint(0, 100));
+    EXPECT_EQ(reportsOf(turns), (std::vector<Report>{{2, true}, {7, true}}));
+}
+
+TEST_F(MouseWheelTest, UnhookingForgetsAStartedStep) {
+    wheel.HookWindow(&window, 1);
+    sendWheel(window, QPoint(0, 100));
+    wheel.UnhookAt(1);
+    wheel.HookWindow(&window, 1);
+    sendWheel(window, QPoint(0, 20));
+    EXPECT_TRUE(turns.empty());
+    // Now 20 + 80 = 100 are waiting again, this time for UnhookAll.
+    sendWheel(window, QPoint(0, 80));
+    wheel.UnhookAll();
+    wheel.HookWindow(&window, 1);
+    sendWheel(window, QPoint(0, 20));
+    EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(MouseWheelTest, EntryMovingUpTakesItsSumAlong) {
+    wheel.HookWindow(&window, 1);
+    wheel.HookWindow(&second, 2);
+    sendWheel(window, QPoint(0, 60));
+    sendWheel(second, QPoint(0, 100));
+    wheel.UnhookAt(1);
+    EXPECT_EQ(wheel.targetAt(1), 2);
+    sendWheel(window, QPoint(0, 60));
+    EXPECT_TRUE(turns.empty());
+    sendWheel(second, QPoint(0, 20));
+    EXPECT_EQ(reportsOf(turns), (std::vector<Report>{{2, true}}));
+}
+
 TEST_F(MouseWheelTest, UnhookAtOutsideTheTableDoesNothing) {
-    CountingWidget second;
     wheel.HookWindow(&window, 1);
     wheel.HookWindow(&second, 1);
     // With two entries the valid positions are 1 and 2, so 0 and 3 lie just outside on either
@@ -167,9 +270,14 @@
         wheel.HookWindow(&shortLived, 1);
         wheel.HookWindow(&window, 1);
         EXPECT_EQ(wheel.count(), 2);
+        sendWheel(window, QPoint(0, 100));
     }
     EXPECT_EQ(wheel.count(), 1);
     EXPECT_EQ(wheel.FindHookIndex(&window), 1);
+    // The step begun before the other window went is completed after it.
+    sendWheel(window, QPoint(0, 20));
+    ASSERT_EQ(reportsOf(turns), (std::vector<Report>{{1, true}}));
+    EXPECT_EQ(turns[0].window, &window);
 }
 
 TEST_F(MouseWheelTest, HandlerMayUnhookWhileTurning) {
